The highlighting dialog invites any number of arrow presses but never says where they have led. Someone who presses a few arrows, some for all channels and some for one, can judge the result only from the picture, and cannot tell how far each channel leans or repeat a setting later. The dialog should show, in the space between the four arrow groups, the current vertical and horizontal amount for red, green and blue, each with the direction it leans towards. The figures should be right at opening, after every arrow press and after Reset. The picture and existing controls behave as before.

The settings that the dialog adjusts are three `slope_pair` values in `view.position_slopes`, one per channel, each with a vertical and a horizontal number. `OnArrow` adds the row's step to the matching slopes and `OnReset` puts them all back to zero. Both then go on to recombine the target, and neither tells the user what the numbers have become. The only feedback is the picture, where a small lean in one channel is hard to see and harder to measure.

That matters because the presses accumulate and mix. An arrow for all channels moves three slopes at once, while a coloured one moves a single slope, so after a handful of presses the channels can differ in ways nobody remembers. A user who likes a result has no figures to note down, and one who wants to take back a single channel does not know how many presses that needs.

Take two presses of the arrow that brightens upwards for all channels, followed by three presses of the downward arrow for green. The steps are 8 in size, so red and blue end with a vertical slope of -16, and green goes from -16 to 8. Today the dialog looks exactly as it did before those five presses. With the readout, red and blue show an up arrow with 16, green shows a down arrow with 8, and all three horizontal figures show 0.

I do not want to print the raw signed numbers. A vertical -16 means "towards the top" only to someone who knows that up steps by a negative amount, and the user sees arrows, not signs. `SlopeText` therefore writes an arrow character and the size of the slope. A slope of 0 leans nowhere, so it gets a plain 0 without an arrow.

The rule that turns an axis and a sign into a direction already exists in `Pointing`, but it takes a whole `button_row`, and a slope is not a row. I let it take the axis and the amount instead, and the button construction passes `b.vertical` and `b.step`. The comparisons stay as they are, so each button points where it did. The readout and the buttons then share one rule and cannot disagree about which way negative is. `Pointing` treats 0 as down or right, which is harmless because `SlopeText` handles 0 before it asks for a direction.

For the display I prefer plain `wxStaticText` controls to a custom painted window. The file already uses that class, the toolkit draws the text in the dialog's font, and a label can be read back by a test or an accessibility tool. A painted window would need its own paint handler and its own measuring for six short strings.

The handlers need to reach those controls again after construction. Pointers kept as class members would mean changing the class declaration, which I want to leave alone for something this local. Giving the six figures consecutive ids and looking them up with `FindWindow` keeps everything in this file. `FigureId` is the one place that computes an id, so creation and update cannot drift apart. The range starts at 1060, clear of `reset_id`, which is 1050, and static text sends no button events that a handler could mistake for a command.

The layout uses the empty middle of the dialog. The readout spans 53 to 127 dialog units across and 80 to 120 down, which should sit between the four frames without touching them. Each row starts with the channel's name in the colour that `ChannelColour` gives its arrows. The name matters as well as the colour, since red and green are a poor pair to tell apart by hue alone. Two short headings say which column is which, because a plain 0 has no arrow to reveal its axis.

Figures change width as they grow, from a single digit to an arrow and two or three digits. The cells carry `wxST_NO_AUTORESIZE` with a fixed size and the figures are right aligned, so the columns stay in line when a label is rewritten. A slope of 128 is sixteen presses in one direction, and its text should still fit a cell 25 units wide. The exact fit depends on the font, so it deserves a look on each platform.

Opening needs some care. The constructor saves the old slopes, zeroes them and deliberately does not recombine, so a picture highlighted earlier still shows its old slopes until the first press. The readout shows zeros at that moment, and I think that is right: it reports the values that the next press adds to, not the ones behind the picture on screen. Recombining at opening would make the two agree, but it would change what the user sees merely by opening the dialog. I put this in the comment there, so that nobody later takes the zeros for a mistake.

`ShowSlopes` always rewrites all six figures from the view instead of patching the one that a press touched. One arrow can change three slopes and Reset changes all of them, so a full refresh is the only form that fits every caller, and six labels cost next to nothing. It reads `view.position_slopes` directly and keeps no second copy that could fall out of step.

In `OnArrow` the refresh comes after the channel loop, and in `OnReset` after the fill, in both cases ahead of the recombination. The slopes are final at that point, and recombining works from them as before. Cancel needs no refresh: it puts the saved slopes back and closes the dialog, and the readout goes with it. The properties pane runs the dialog through `RunHighlightingDialog`, which builds a fresh one at each opening, so stale figures are not carried over.

A test should build the dialog over a view whose slopes are not zero and check that all six figures read 0. It should then send the five presses from my example and expect the up arrow with 16 for red and blue, the down arrow with 8 for green, and 0 in the horizontal column. One horizontal step of -8 for a single channel should give a left arrow with 8 there and leave the other channels' figures alone. A press of Reset should bring every figure back to 0 with the dialog still open.

@@ -4,7 +4,8 @@
  * saves the view's three slope pairs and zeroes them. Each arrow adds its step to one or all
  * channels, then recombines the target. Reset zeroes the slopes again and keeps the dialog open.
  * Cancel restores the stored target copy and the saved slopes. OK has no handler here and leaves
- * the slopes as set.
+ * the slopes as set. A readout between the groups shows each channel's two slopes. It is written
+ * at opening and again at every arrow press and Reset.
  */
 #include "ui/dialogs/highlighting_dialog.h"
 
@@ -41,11 +42,11 @@
 
 namespace {
 
-arrow_button::direction Pointing(const pos_bright_cont::button_row& b) {
-  // For example, a vertical row with step -8 points up, and a horizontal row with step +8 points
-  // right.
-  if (b.vertical) return b.step < 0 ? arrow_button::up : arrow_button::down;
-  return b.step < 0 ? arrow_button::left : arrow_button::right;
+// The direction of a button's step, and likewise of the slope that such steps add up to.
+arrow_button::direction Pointing(bool vertical, int amount) {
+  // For example, a vertical amount of -8 points up, and a horizontal amount of +8 points right.
+  if (vertical) return amount < 0 ? arrow_button::up : arrow_button::down;
+  return amount < 0 ? arrow_button::left : arrow_button::right;
 }
 
 wxColour ChannelColour(int channel) {
@@ -55,6 +56,59 @@
     case 2: return wxColour(0, 0, 230);
     // Channel -1, all three, draws dark grey.
     default: return wxColour(30, 30, 30);
+  }
+}
+
+// The readout's six figures have consecutive ids: red's vertical and horizontal figure, then
+// green's, then blue's.
+constexpr int first_figure_id = 1060;
+
+int FigureId(int channel, bool vertical) { return first_figure_id + 2 * channel + (vertical ? 0 : 1); }
+
+wxUniChar ArrowSign(arrow_button::direction pointing) {
+  switch (pointing) {
+    case arrow_button::up: return wxUniChar(0x2191);
+    case arrow_button::down: return wxUniChar(0x2193);
+    case arrow_button::left: return wxUniChar(0x2190);
+    default: return wxUniChar(0x2192);
+  }
+}
+
+// A slope as the user set it: the arrow it leans towards, then its size. For example, a vertical
+// slope of -16 gives an up arrow and 16. A level slope gives a plain 0.
+wxString SlopeText(bool vertical, int slope) {
+  if (slope == 0) return "0";
+  wxString text(ArrowSign(Pointing(vertical, slope)));
+  text << " " << (slope < 0 ? -slope : slope);
+  return text;
+}
+
+// Creates the readout in the space that the four frames leave free: two headings, then a row for
+// each channel. ShowSlopes writes the figures.
+void AddReadout(wxWindow* dialog) {
+  // A cell keeps the size given here, whatever figure is written into it later.
+  const auto add = [dialog](int id, const wxString& text, int x, int y, int width, long align) {
+    const wxRect place = DialogUnits(dialog, x, y, width, 9);
+    return new wxStaticText(dialog, id, text, place.GetPosition(), place.GetSize(),
+                            align | wxST_NO_AUTORESIZE);
+  };
+  add(wxID_ANY, "Vert.", 75, 80, 25, wxALIGN_RIGHT);
+  add(wxID_ANY, "Horiz.", 101, 80, 26, wxALIGN_RIGHT);
+  const char* const names[3] = {"Red", "Green", "Blue"};
+  for (int channel = 0; channel < 3; ++channel) {
+    const int y = 91 + 10 * channel;
+    add(wxID_ANY, names[channel], 53, y, 22, wxALIGN_LEFT)->SetForegroundColour(ChannelColour(channel));
+    add(FigureId(channel, true), wxString(), 75, y, 25, wxALIGN_RIGHT);
+    add(FigureId(channel, false), wxString(), 101, y, 26, wxALIGN_RIGHT);
+  }
+}
+
+// Writes all six slopes of the view into the readout of the dialog.
+void ShowSlopes(wxWindow& dialog, const CvorbelViewCore& view) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const slope_pair& slopes = view.position_slopes[channel];
+    dialog.FindWindow(FigureId(channel, true))->SetLabel(SlopeText(true, slopes.vertical));
+    dialog.FindWindow(FigureId(channel, false))->SetLabel(SlopeText(false, slopes.horizontal));
   }
 }
 
@@ -73,11 +127,12 @@
                               DialogUnits(this, 7, 73, 44, 52), DialogUnits(this, 129, 73, 44, 52)})
     new wxWindow(this, wxID_ANY, frame.GetPosition(), frame.GetSize(), wxBORDER_SIMPLE);
   for (const button_row& b : buttons) {
-    auto* button = new arrow_button(this, b.command, DialogUnits(this, b.x, b.y, b.size, b.size), Pointing(b),
-                                    ChannelColour(b.channel), b.name);
+    auto* button = new arrow_button(this, b.command, DialogUnits(this, b.x, b.y, b.size, b.size),
+                                    Pointing(b.vertical, b.step), ChannelColour(b.channel), b.name);
     // Bound on each button, so all sixteen share OnArrow, which finds the row by the event's id.
     button->Bind(wxEVT_BUTTON, &pos_bright_cont::OnArrow, this);
   }
+  AddReadout(this);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetSize(DialogUnits(this, 7, 189, 50, 14));
   (new wxButton(this, reset_id, "Reset"))->SetSize(DialogUnits(this, 65, 189, 50, 14));
@@ -89,7 +144,9 @@
   // Every opening starts from level slopes.
   std::copy(std::begin(view.position_slopes), std::end(view.position_slopes), opening_slopes);
   // Nothing is recombined here, so the target keeps showing the old slopes until the first press.
+  // The readout already shows the level slopes, which are what that press adds to.
   std::fill(std::begin(view.position_slopes), std::end(view.position_slopes), slope_pair{});
+  ShowSlopes(*this, view);
 
   Bind(wxEVT_BUTTON, &pos_bright_cont::OnReset, this, reset_id);
   Bind(wxEVT_BUTTON, &pos_bright_cont::OnCancel, this, wxID_CANCEL);
@@ -107,11 +164,13 @@
     slope_pair& slopes = view.position_slopes[channel];
     (b->vertical ? slopes.vertical : slopes.horizontal) += b->step;
   }
+  ShowSlopes(*this, view);
   view.CombineTarget();
 }
 
 void pos_bright_cont::OnReset(wxCommandEvent&) {
   std::fill(std::begin(view.position_slopes), std::end(view.position_slopes), slope_pair{});
+  ShowSlopes(*this, view);
   // Unlike Cancel, this keeps the dialog open and recombines from the zeroed slopes.
   view.CombineTarget();
 }
